Zooming the viewer in small steps, such as single wheel notches, skips past its two useful positions: the whole picture at scale 1 and the margins view at scale 0.75. Starting from the margins view, no number of notches brings back exactly the whole picture. A small zoom step that would pass either scale should stop there, and the next step should carry on from it. A step of any size that ends within 0.0001 of either scale should land on it exactly. Larger steps should still pass straight through. The margins toggle should keep working as it does today.

The present `magnify` multiplies `scale` by 1 plus the magnification, clamps the product between `minimumScale` and `maximumScale`, and takes whatever number comes out as the new scale. No value between those limits is treated specially. Two scales do matter to the user, though: 1, where the picture fills its frame, and `marginScale`, which is 0.75 and is the scale that `toggleMargins` sets.

The canvas view calls `magnify` with `std::pow(1.1, steps) - 1`, so a single wheel notch multiplies the scale by 1.1 or divides it by 1.1. Starting from 0.75, notches inward give 0.825, 0.9075, 0.99825 and then 1.098075. The whole picture at scale 1 lies between the third and the fourth notch, and no further notch in either direction reaches it. Starting from 1 and going outward, the fourth notch goes from about 0.7513 to about 0.6830 and skips the margins view in the same way.

Missing the exact value has consequences beyond appearance. `ViewerViewport::isIdentity` compares `scale` with 1 exactly, so 0.99825 does not count as the plain view, although the two look almost the same. `toggleMargins` recognises the margins view only within 0.0001 of 0.75. At 0.7513 it therefore switches margins on, which changes almost nothing on screen, when the user probably expects it to switch them off.

I want these two scales to act as resting places during a zoom. The simplest rule, snapping to 1 whenever the result is within a few percent of it, would be wrong. A trackpad pinch probably arrives as many small magnifications, and with such a rule an increment of 0.01 starting at 1 would be pulled back to 1 every time. The user could then never leave the whole picture by pinching slowly.

The rule therefore depends on where the step starts. If the current scale already is a resting scale, that resting scale has no hold on the step, so every departure is free, however small it is. If the current scale is elsewhere and the step would pass a resting scale, the step ends on that resting scale. The following step then starts from rest and moves on normally, so the zoom pauses for one step and never gets stuck.

Large steps need different treatment. A caller that asks to go from 2 to the minimum with a magnification of -2 means the minimum, and stopping that request at 1 would be a surprise. I hold only steps whose magnification is at most 0.15 in absolute value. One notch is 0.1 inward and about 0.091 outward, so it is held. Two notches delivered in one event are 0.21 inward and about 0.174 outward, so they pass through. With this limit a step cannot pass both resting scales, because going from 0.75 to 1 takes a factor of about 1.33.

There is also a rounding case. A notch inward followed by a notch outward multiplies by 1.1 and then by roughly its inverse, and in floating point the result may differ from 1 in the last digit. For that reason a target within 0.0001 of a resting scale becomes exactly that scale, whatever the size of the step. This also covers a three-notch event inward undone by a three-notch event outward, whose magnifications are too large to be held.

The tolerance of 0.0001 already exists in `toggleMargins` as a literal. I give it a name and use the same comparison in both places, so that the toggle and the zoom agree on what counts as being at the margins view. The comparison stays strict, and the toggle makes the same decision as before for any given scale.

The placement of the margins view deserves the same care. `toggleMargins` writes the offset itself as an eighth of the width and height, while `magnify` ends by calling `constrain`. For scales up to 1, `constrain` centres the picture with `size * (1 - scale) / 2`. At 0.75 the factor is 0.125, so both give (100, 56.25) for content of 800 by 450. If `toggleMargins` also calls `constrain`, the margins view is placed by one formula whichever way it is reached. The area has already been checked at that point, so `constrain` does not fall into its reset branch.

As an example, take content of 800 by 450 at scale 0.99825, with the x offset at 0.7, the pointer at x 200 and a magnification of 0.1. Under the present lines the scale becomes 1.098075 and the x offset about -19.23, so the picture is already slightly enlarged and cropped. Under the new lines the target 1.098075 passes 1, the step is small enough to be held, and the scale becomes exactly 1. `constrain` then sets the offset to (0, 0), which is the identity viewport. The next notch gives 1.1.

In `magnify` the resting check has to come after the clamp and before the offset is worked out. The offset formula keeps the content under the pointer in place by using both the old scale and the new one, so it must receive the scale that is really applied. Both resting scales lie well inside 0.4 to 8, so a held result needs no second clamp. The early return for non-finite values and empty sizes still runs first, so the new check only sees finite numbers.

I keep the new pieces local to this source file. The header does not have to declare anything, because callers use `magnify` as before and only notice different results near 1 and 0.75. An option to switch the behaviour off would need a new parameter or member, and I see no caller that would need it. Tests that zoom in small steps across either scale and expect the unheld number still have to be checked, though the expectation would then be exactly what this request changes.

A test should pin down four things. Four notches inward from the margins view should end at the identity viewport, and a fifth should give 1.1. Four notches outward from scale 1 should equal the viewport that `toggleMargins` produces, and toggling there should return to the identity. A magnification of 0.01 from scale 1 should give 1.01, which proves that small steps can leave. A magnification of 1 from 0.75 should give 1.5, which proves that large steps are not held.

@@ -1,21 +1,59 @@
 /*
  * Holds the viewer's zoom and pan and converts between normalised picture points and view points.
  * A viewport places a content point at offset plus scale times the point; zooming and resizing
- * first work out a new offset and then have it constrained to the content size. The canvas
- * geometry adds the origin of the fitted video rectangle to that mapping and also inverts it. A
- * clip's own transform is folded into a viewport of the same form, so the same conversions serve
- * it.
+ * first work out a new offset and then have it constrained to the content size. A zoom in small
+ * steps comes to rest at the margins view and at the whole picture instead of skipping past them.
+ * The canvas geometry adds the origin of the fitted video rectangle to that mapping and also
+ * inverts it. A clip's own transform is folded into a viewport of the same form, so the same
+ * conversions serve it.
  */
 #include "viewer/ViewerViewport.h"
 
 #include "viewer/FittedContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zb {
 
 namespace {
+
+// The scales a zoom comes to rest at on its way in or out: the margins view and the whole
+// picture. Both lie inside the zoom limits, so a scale taken from here needs no clamping.
+constexpr std::array<double, 2> restingScales{ViewerViewport::marginScale, 1.0};
+
+// Scales closer together than this count as the same one.
+constexpr double scaleTolerance = 0.0001;
+
+// The largest relative change that a resting scale holds. One wheel notch, 0.1 in or about 0.09
+// out, is held; two notches at once, 0.21 in or about 0.17 out, are not.
+constexpr double largestHeldStep = 0.15;
+
+bool isSameScale(double a, double b) {
+    return std::abs(a - b) < scaleTolerance;
+}
+
+// True when `rest` lies strictly between the two scales, in either direction.
+bool passes(double from, double to, double rest) {
+    return (from < rest && to > rest) || (from > rest && to < rest);
+}
+
+// The scale a zoom from `from` to `target` really ends at. `magnification` is the relative change
+// that was asked for. From 0.99825 to 1.098 in one notch the result is 1, and the next notch goes
+// on to 1.1.
+double restedScale(double from, double target, double magnification) {
+    const bool held = std::abs(magnification) <= largestHeldStep;
+    for (const double rest : restingScales) {
+        // A zoom that starts at rest is let go, or a slow pinch could never leave.
+        if (isSameScale(from, rest)) continue;
+        // Landing beside a resting scale is a matter of rounding, whatever the size of the step.
+        if (isSameScale(target, rest)) return rest;
+        // A large step is meant to go further and passes through.
+        if (held && passes(from, target, rest)) return rest;
+    }
+    return target;
+}
 
 bool hasArea(const QSizeF& size) {
     return size.width() > 0 && size.height() > 0;
@@ -24,14 +62,15 @@
 } // namespace
 
 void ViewerViewport::toggleMargins(const QSizeF& size) {
-    if (std::abs(scale - marginScale) < 0.0001 || !hasArea(size)) {
+    // Margins reached by zooming count as on, just like those switched on here.
+    if (isSameScale(scale, marginScale) || !hasArea(size)) {
         reset();
         return;
     }
     scale = marginScale;
-    // An eighth on each side centres the picture at a scale of 0.75, since (1 - 0.75) / 2 is
-    // 0.125.
-    offset = QPointF(size.width() * 0.125, size.height() * 0.125);
+    // Centres the picture with an eighth on each side, since (1 - 0.75) / 2 is 0.125. A zoom that
+    // comes to rest at this scale is placed by the same call, so both give the same view.
+    constrain(size);
 }
 
 void ViewerViewport::constrain(const QSizeF& size) {
@@ -73,7 +112,10 @@
         return;
     // The value is a relative change, so 0.1 enlarges by a tenth; the floor keeps the factor
     // positive for -1 and below.
-    const double next = std::clamp(std::max(1 + magnification, 0.01) * scale, minimumScale, maximumScale);
+    const double target =
+        std::clamp(std::max(1 + magnification, 0.01) * scale, minimumScale, maximumScale);
+    // Settled before the offset is worked out, which needs the scale that is really applied.
+    const double next = restedScale(scale, target, magnification);
     // Keeps the content under the pointer in place, and needs the old scale, so it comes before
     // the assignment. From scale 1 to 2 around x 100 with offset 0, the offset becomes -100.
     offset = around - next * (around - offset) / scale;
